Each call to ParseProcStat() or ParseMeminfo() first splits the whole text into a heap-allocated list of lines, and then builds another list for the words of each line it parses. For /proc/stat this is mostly waste, because the result comes from a single line and the rest of the file, including the very long interrupt line, is scanned for nothing. Parsing should read no further than the answer requires, and a successful parse should not allocate memory. Values, accepted input and error messages must stay exactly as they are.

Both parsers rest on two helpers, Lines() and Words(), and each of them returns a std::vector of views. The views themselves are cheap, but the vectors are not free: they start empty and grow by push_back, so each call goes to the heap several times. Lines() also has to reach the end of the text before it returns anything, whatever the caller wants from it.

ParseProcStat() pays most for this. It returns as soon as it has parsed the aggregate cpu line, which the kernel writes first. By then Lines() has already searched the complete text for newlines and stored a view for every per-CPU line, the interrupt line and everything after it. The comment in the loop says that the per-CPU and interrupt lines are skipped before they are split into words, so the intent to avoid that work is already there. It just stops one level too early.

Take the text "cpu 1 2 3 4\ncpu0 1 2 3 4\n". Today Lines() produces two views in one vector, Words() produces five views in a second vector, and the second line is never used. The result is user 1, nice 2, system 3 and idle 4, with zeros for the rest. The result is right, but on a machine with many cores the unused part is nearly the whole file.

The host sampler calls these parsers, probably at a regular interval for as long as the process lives. One call costs little in absolute terms, so I see this as removing steady, pointless work from a monitor that should disturb the host as little as possible. It is not a fix for wrong output, and that sets the main constraint: nothing that a caller can observe may change except the cost.

The approach is to replace the two splitting helpers with two cutting helpers. TakeLine() takes a pointer to a view, removes the first line from its front and returns that line, or nullopt once the view is empty. TakeWord() does the same for a blank-separated word and returns an empty view once only blanks are left. An empty view is a safe end marker for words, because a word always has at least one character. It would not be safe for lines, since an empty line is legitimate, and that is why TakeLine() returns an optional.

I considered keeping Lines() and only making it stop early, for example by passing it a limit or a predicate. That would help /proc/stat but leave the vectors in place, and it would move knowledge about the cpu line into a general helper. A lazy range with its own iterator would let the range-based for loops stay as they are, but it needs far more code than two short functions for two loops. Cutting from the front is also what both helpers already do internally with remove_prefix(), so the new form stays close to the existing one.

The line semantics need care. Lines() keeps empty lines inside the text but adds none for a final newline, so "a\n\nb\n" gives "a", "" and "b". TakeLine() keeps this rule: it checks for an empty view first, and then removes the line together with its newline. After "b\n" has been cut, the view is empty and the next call returns nullopt. A last line without a newline is returned whole, because substr() with npos takes everything and the whole view is then removed.

The order of the checks in ParseProcStat() is the easiest thing to break. Today the number of words is checked before any of them is parsed. For "cpu x 2" there are three words, which is fewer than 1 + kRequired, so the message says that the line has fewer than 4 counters. If I parsed each word as I cut it, the same input would complain about a bad counter "x" instead. That would be a visible change in the error text.

So I cut all the columns first, into a std::array of kUsed views on the stack, and parse them afterwards. TakeWord() keeps returning an empty view once the line is exhausted, so columns that the line lacks are simply empty and no separate count is needed. The test for a short line becomes whether columns[kRequired - 1] is empty, which is true exactly when there are fewer than four counters. For "cpu x 2" the array holds "x", "2" and six empty views, columns[3] is empty, and the message is the same as today.

The parsing loop then stops at the first empty column instead of comparing an index with words.size(). With "cpu 1 2 3 4" it handles four columns, and the remaining entries of counters keep their zero initialization, so the optional columns still count as zero. Words after the eighth counter are not cut at all. They are not parsed today either, so garbage in the guest columns remains harmless.

The cutting starts after the three characters of the label, so columns[0] is the user counter and the old i + 1 offset disappears. This is safe because the filter above it lets through only lines in which "cpu" is followed by a blank or by the end of the line. A bare "cpu" leaves an empty rest, every column is empty, and the line is refused as too short, as it is now.

ParseKibLine() requires exactly two words, the second being "kB". I express that as two cuts, a comparison of the unit, and a third cut that has to come back empty. For a rest of "   16 kB" the number is "16", the unit is "kB", nothing follows, and the result is 16384 bytes, as before. For "16 kB extra" the third cut returns "extra" and the line is rejected, just as a size of 3 rejects it today. The cuts work on a copy, because the error message quotes rest in full, including its leading blanks.

ParseMeminfo() could also stop as soon as both values are known, but I leave that out on purpose. The present loop lets a key that appears twice overwrite the earlier value, and it reports a malformed second occurrence as an error. Stopping early would change both results. The loop therefore still visits the complete text, but it does so one line at a time and without a vector. The std::vector include then has no user left, and the comment at the top of the file has to describe the new helpers.

No declaration changes, so callers compile as they are, and the parameters are views passed by value, so advancing text inside a parser does not affect the caller. The tests should pin down the behaviour that this rewrite could disturb: a text without a final newline, an empty line before the cpu line, a bare "cpu", a line that is both short and garbled with its exact message, and a kB line with a third word. A case with garbage in the ninth counter would also be worth having, since it must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of /proc/stat and /proc/meminfo into tick counts and byte values, and turns two
- * CPU readings into a busy percentage. Both parsers walk the text through Lines() and Words(), and
- * the numbers go through ParseCount(). They stop at the first malformed value they need with a
- * message in *error, which stays untouched on success. The functions hold no state, so a caller of
+ * CPU readings into a busy percentage. Both parsers walk the text with TakeLine() and TakeWord(),
+ * which cut one piece at a time off the front of a view, so a successful parse allocates nothing.
+ * The numbers go through ParseCount(). The parsers stop at the first malformed value they need with
+ * a message in *error, which stays untouched on success. The functions hold no state, so a caller of
  * CpuPercent() must keep the earlier reading itself.
  */
 #include "monitor/proc_parse.h"
@@ -10,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace ovra_device {
 namespace {
@@ -18,33 +18,26 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr uint64_t kBytesPerKib = 1024;
 
-// Splits text into lines without the trailing newline.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Cuts the first line off the front of *text and returns it without its newline; nullopt once the
+// text is used up.
+std::optional<std::string_view> TakeLine(std::string_view* text) {
   // Empty lines inside the text are kept, but a final newline adds none: "a\n\nb\n" gives "a", ""
   // and "b". The views point into the caller's text, which must outlive them.
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  if (text->empty()) return std::nullopt;
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
 }
 
-// Splits a line into blank-separated words.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (true) {
-    const size_t begin = line.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) break;
-    line.remove_prefix(begin);
-    const size_t end = line.find_first_of(kBlanks);
-    words.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end);
-  }
-  return words;
+// Cuts the first blank-separated word off the front of *line. The result is
+// empty once only blanks are left, and stays so on further calls.
+std::string_view TakeWord(std::string_view* line) {
+  const size_t begin = line->find_first_not_of(kBlanks);
+  line->remove_prefix(begin == std::string_view::npos ? line->size() : begin);
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
 }
 
 // A whole word of decimal digits; nullopt for anything else, including a
@@ -62,9 +55,13 @@
 // The value of one "Key:   123 kB" line of /proc/meminfo, in bytes.
 std::optional<uint64_t> ParseKibLine(std::string_view rest, std::string_view key,
                                      std::string* error) {
-  const std::vector<std::string_view> words = Words(rest);
-  const std::optional<uint64_t> kib =
-      words.size() == 2 && words[1] == "kB" ? ParseCount(words[0]) : std::nullopt;
+  // Cut from a copy, because the message below quotes the whole rest of the line.
+  std::string_view left = rest;
+  const std::string_view number = TakeWord(&left);
+  const std::string_view unit = TakeWord(&left);
+  // A third word makes the line malformed even when the first two are fine.
+  const bool well_formed = unit == "kB" && TakeWord(&left).empty();
+  const std::optional<uint64_t> kib = well_formed ? ParseCount(number) : std::nullopt;
   if (!kib) {
     *error =
         std::string(key) + " in /proc/meminfo is not a number of kB: \"" + std::string(rest) + "\"";
@@ -90,27 +87,31 @@
 std::optional<CpuTimes> ParseProcStat(std::string_view text, std::string* error) {
   // In "cpu0 5 ..." the character at index 3 is not blank, so the line is skipped. A bare "cpu"
   // passes the filter and is then refused for having too few words.
-  for (std::string_view line : Lines(text)) {
-    // Only the aggregate line; the per-CPU and long interrupt lines are skipped
-    // before they are split.
-    if (!line.starts_with("cpu") || line.find_first_not_of(kBlanks, 3) == 3) continue;
-    const std::vector<std::string_view> words = Words(line);
+  while (const std::optional<std::string_view> line = TakeLine(&text)) {
+    // Only the aggregate line; any other line before it is skipped without being split. The kernel
+    // writes it first, so the per-CPU and long interrupt lines are normally never reached.
+    if (!line->starts_with("cpu") || line->find_first_not_of(kBlanks, 3) == 3) continue;
 
     // user, nice, system and idle exist on every kernel; the later columns
     // are optional and guest/guest_nice (already inside user) are ignored.
     constexpr size_t kRequired = 4;
     constexpr size_t kUsed = 8;
-    if (words.size() < 1 + kRequired) {
+    // All columns are cut before the first one is parsed, so a line that is both short and garbled
+    // is reported as short. Columns that the line does not have are left empty.
+    std::array<std::string_view, kUsed> columns;
+    std::string_view rest = line->substr(3);
+    for (std::string_view& column : columns) column = TakeWord(&rest);
+    if (columns[kRequired - 1].empty()) {
       *error =
-          "the cpu line of /proc/stat has fewer than 4 counters: \"" + std::string(line) + "\"";
+          "the cpu line of /proc/stat has fewer than 4 counters: \"" + std::string(*line) + "\"";
       return std::nullopt;
     }
     std::array<uint64_t, kUsed> counters{};
-    for (size_t i = 0; i < kUsed && i + 1 < words.size(); ++i) {
-      const std::optional<uint64_t> value = ParseCount(words[i + 1]);
+    for (size_t i = 0; i < kUsed && !columns[i].empty(); ++i) {
+      const std::optional<uint64_t> value = ParseCount(columns[i]);
       if (!value) {
         *error =
-            "the cpu line of /proc/stat has a bad counter \"" + std::string(words[i + 1]) + "\"";
+            "the cpu line of /proc/stat has a bad counter \"" + std::string(columns[i]) + "\"";
         return std::nullopt;
       }
       counters[i] = *value;
@@ -125,17 +126,19 @@
 std::optional<MemInfo> ParseMeminfo(std::string_view text, std::string* error) {
   std::optional<uint64_t> total;
   std::optional<uint64_t> available;
-  for (std::string_view line : Lines(text)) {
-    const size_t colon = line.find(':');
+  // Runs to the end of the text even when both values are known, because a later line may repeat
+  // one of the keys.
+  while (const std::optional<std::string_view> line = TakeLine(&text)) {
+    const size_t colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
+    const std::string_view key = line->substr(0, colon);
     // A key that appears twice overwrites the earlier value, and keys other than these two are
     // skipped before their values are parsed.
     std::optional<uint64_t>* slot = key == "MemTotal"       ? &total
                                     : key == "MemAvailable" ? &available
                                                             : nullptr;
     if (slot == nullptr) continue;
-    *slot = ParseKibLine(line.substr(colon + 1), key, error);
+    *slot = ParseKibLine(line->substr(colon + 1), key, error);
     if (!*slot) return std::nullopt;
   }
   if (!total || !available) {
